With `--gui`, once the window has closed, the program waits for the service to finish its requests, and during that wait a stop signal does nothing. Someone who presses Ctrl+C again, or sends a second SIGTERM, must sit out the wait or resort to SIGKILL.

A stop signal that arrives during that wait should end the program at once, print a line naming the signal, and give the exit status 128 plus the signal number. Signals that came before the wait began should still lead to the orderly stop, and a stop that nobody interrupts should end as it does today.

When `application.exec()` returns, `runWindow` deletes the window if it still exists, calls `controller.shutdown()`, prints "Offline" and returns the status. The stop signals are read through `SignalDescriptor::take()`, which the event loop triggers while it runs. Once the loop has ended, nothing reads the descriptor any more, so a signal that arrives during `controller.shutdown()` has no reader.

Such a signal has no default effect either, because the caller of `runWindow` has already blocked the stop signals in every thread. It simply stays pending until the process exits. That matters because stopping the HTTP service lets requests in flight finish, and its stop time-out is ten seconds by default. For that long the program can look deaf to Ctrl+C, with its window already gone.

The service's stop is a blocking call on the main thread, and the controller expects all its calls from one thread. I therefore do not want to move `shutdown()` to a worker and keep an event loop alive beside it. It is simpler to leave `shutdown()` where it is and give the signal descriptor a second reader, a small thread that exists just for the duration of the wait. The new thread inherits the blocked signal mask, so signals keep going to the descriptor and never interrupt a thread. A stop signal sent to the process can be read from the signalfd by any of its threads.

Another option is to unblock the signals just before the wait and let their default action kill the process. That needs very little code, but the signal mask belongs to the caller's arrangement, and anything already pending would fire immediately. It would also end the program without a word on the console. Reading the descriptor lets me discard what is pending and report the signal that cuts the wait short.

The thread needs a way to end when the service stops normally. A periodic poll with a time-out would work, but it could delay every ordinary exit by up to one period. I prefer an eventfd polled together with the signalfd: the destructor of `ForcedStop` writes to it and joins the thread, so an uninterrupted stop costs no extra wait. If both descriptors are ready together, the eventfd is checked first, because the service has then already finished and the ordinary ending is the right one.

That makes two descriptors that must be closed and whose creation may fail. `SignalDescriptor` already carries this logic for its own, so I move it into a small `Descriptor` class that both use. The text thrown when `signalfd` fails stays "signalfd: " followed by the system's reason, and a failing `eventfd` reports itself in the same form. It also settles the case where the eventfd is made but the thread cannot start: the member is already constructed, so it closes itself. In either failure the exception leaves `runWindow` before the explicit `shutdown()`, and the controller's destructor still ends the service.

Signals that arrive before the wait need care. Someone may press Ctrl+C twice quickly, or a supervisor may send SIGTERM and SIGHUP together, if both are in the stop set. Those signals ask for the same stop, and treating the second as impatience would cut off requests that deserved their time. I therefore empty the descriptor before the watch starts. `take()` returns 0 when nothing is left, because the descriptor is non-blocking, so the loop ends by itself. A signal that arrives from then on, while the service is still stopping, is the one that hurries the program. This includes the first signal after the user closed the window by hand, since the program is already stopping at that point.

The forced ending has to be `std::_Exit`, not `std::exit`. The main thread is still inside `shutdown()` and request threads may still be running, so running static destructors beneath them could hang or crash. The message is flushed by `std::endl` before that call. The price is that requests still in flight get no answer, which is what the person asks for by insisting. As the controller describes it, `shutdown()` does not write the configuration, so no setting is lost by skipping the rest of it.

Suppose SIGTERM closes the window while a request still needs eight seconds, and SIGINT follows two seconds into the wait. Today the program prints "Parando (Terminated)...", ignores SIGINT, prints "Offline" after about eight seconds and returns 0. With the watch in place, it prints the same first line, then "Interrompido (Interrupt)" at two seconds, and exits with 130. A second SIGTERM instead of SIGINT gives 143. Without any second signal, the output and the status 0 are the same as now.

The status 128 plus the signal number follows the shell convention, so a script can tell a forced end from an orderly one. It does not contradict what `runWindow` promises to return, because in this case the function never returns. "Offline" is not printed either, since the service has not finished stopping.

A test should hold a request open, send SIGTERM, wait until the service is stopping, then send SIGINT and expect an early exit with status 130. A second test should send a single SIGTERM with a short request in flight and expect its answer, the "Offline" line and status 0. The case of two signals sent back to back is harder to pin down, because the second may arrive on either side of the moment the watch starts, so I would not build a timing-dependent test on it.

@@ -1,17 +1,21 @@
 #include "app/window/window_program.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "app/event_handlers.h"
 #include "app/server_controller.h"
@@ -20,29 +24,70 @@
 namespace tarvento::app {
 namespace {
 
-// The stop signals as a descriptor the event loop can watch.
+// A descriptor closed with its owner. A negative one means that `call`, which made it, failed.
+class Descriptor {
+  public:
+    Descriptor(int fd, const char* call) : fd_(fd) {
+        if (fd_ < 0)
+            throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+    }
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The stop signals as a descriptor the event loop, or a thread, can watch.
 class SignalDescriptor {
   public:
     explicit SignalDescriptor(const sigset_t& stopSignals)
-        : fd_(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK)) {
-        if (fd_ < 0)
-            throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
-    }
-    ~SignalDescriptor() { close(fd_); }
-    SignalDescriptor(const SignalDescriptor&) = delete;
-    SignalDescriptor& operator=(const SignalDescriptor&) = delete;
+        : fd_(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd") {}
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     // The signal that arrived, or 0.
     int take() const {
         signalfd_siginfo info{};
-        if (read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        if (read(fd_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
             return 0;
         return static_cast<int>(info.ssi_signo);
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
+};
+
+// While it lives, a stop signal ends the process at once, with status 128 + the signal's number.
+// For the wait after the event loop, when nothing else reads the blocked signals.
+class ForcedStop {
+  public:
+    explicit ForcedStop(const SignalDescriptor& stop)
+        : stop_(stop), over_(eventfd(0, EFD_CLOEXEC), "eventfd"), watcher_([this] { watch(); }) {}
+    ~ForcedStop() {
+        eventfd_write(over_.get(), 1);
+        watcher_.join();
+    }
+
+  private:
+    void watch() const {
+        pollfd ready[] = {{stop_.fd(), POLLIN, 0}, {over_.get(), POLLIN, 0}};
+        while (poll(ready, 2, -1) >= 0 || errno == EINTR) {
+            if (ready[1].revents != 0)
+                return;
+            if (int signal = stop_.take()) {
+                std::cout << "Interrompido (" << strsignal(signal) << ")" << std::endl;
+                // Not exit(): the other threads still use what it would destroy.
+                std::_Exit(128 + signal);
+            }
+        }
+    }
+
+    const SignalDescriptor& stop_;
+    Descriptor over_;
+    std::thread watcher_;  // last: it uses the members above
 };
 
 bool hasDisplay() {
@@ -92,7 +137,14 @@
     window->show();
     int status = application.exec();
     delete window;  // when the loop ended otherwise than by closing the window
-    controller.shutdown();
+    // Signals that came before this point asked for this same stop; one that comes while the
+    // service finishes its requests asks not to wait for them.
+    while (stop.take() != 0) {
+    }
+    {
+        ForcedStop forced(stop);
+        controller.shutdown();
+    }
     std::cout << "Offline" << std::endl;
     return status;
 }
